The test that empty colours leave a widget alone looks only at the style sheet, so it would still pass if ColorInfo overwrote the palette's link colour. It also tries a single combination, a third colour with a radius of 4. It should notice a changed link colour as well, and cover a radius of 0 and no third colour, so that its name holds true.

emptyColoursLeaveTheWidgetAlone promises that the widget is untouched, but its one check compares label.styleSheet() with the earlier sheet. ColorInfo::styleSheet has a second effect: the test just above reads QPalette::Link from the label's palette and expects the foreground there, or black when the foreground is invalid. So the call can write to two places, and the empty case watches only one of them. The header says that empty colours leave the widget as it is, which covers the palette too.

Suppose styleSheet set the link colour first and tested for emptiness afterwards. With third set to Qt::green and a radius of 4, the sheet would stay "QLabel { color: red; }" while the link became black through the fallback. The present test passes on that fault. If the label starts with a magenta link and the test compares the link after the call, the same fault gives #000000 against #ff00ff and fails. With correct code the link stays magenta and the test passes.

I could read the label's default link colour before the call and compare it afterwards. That default comes from the platform's palette, though, and could happen to equal the colour that a faulty call writes. A fixed colour is safer. Magenta is neither the black fallback, nor the green third colour, nor the red in the earlier sheet, so a failure also hints at where the wrong value came from. I only check the Link role, because that is the role the neighbouring test shows being written; comparing whole palettes would give a less readable failure.

The inputs are narrow as well. Background and foreground are both invalid, and isEmpty() ignores the third colour, so neither the third colour nor the radius should matter. Today only green with radius 4 is tried. Rows for both radii, with and without the third colour, pin that down. The radius of 0 matters because it is the value that asks for no border rules, so it is the plain call; the radius of 4 shows that rounding alone writes nothing. I prefer data rows to a loop in the body, since a failing row is then reported by name, and the test above already fetches its values with QFETCH.

The comment at the top of the file says that the data rows feed the first test, which stops being true once the second test has rows too, so it has to be reworded. The test now declares a QPalette of its own, so I include that header directly instead of relying on QLabel to bring it in. ColorInfo itself needs no change: the expectations follow from its documented contract, and the existing sheet comparison stays in place for every row.

@@ -1,12 +1,13 @@
 /*
  * Runs ColorInfo against a bare QLabel and compares the resulting style sheet with the expected
- * text character by character, spaces and tabs included. The data rows feed the first test; the
- * second checks the case where nothing may be written.
+ * text character by character, spaces and tabs included. Each test has data rows of its own; the
+ * second checks the case where nothing may be written, neither a sheet nor a link colour.
  */
 #include "player/storage/colorinfo.h"
 #include "tests/support/testmain.h"
 
 #include <QLabel>
+#include <QPalette>
 
 // The style sheet a colour pair gives one widget.
 class TestColorInfo : public QObject
@@ -54,16 +55,33 @@
         QCOMPARE(label.palette().color(QPalette::Link), foreground.isValid() ? foreground : QColor(Qt::black));
     }
 
-    // The third colour alone does not make a pair.
+    void emptyColoursLeaveTheWidgetAlone_data()
+    {
+        QTest::addColumn<QColor>("third");
+        QTest::addColumn<int>("radius");
+        QTest::newRow("no colour") << QColor() << 0;
+        QTest::newRow("no colour, rounded") << QColor() << 4;
+        // The third colour alone does not make a pair.
+        QTest::newRow("only the third colour") << QColor(Qt::green) << 0;
+        QTest::newRow("only the third colour, rounded") << QColor(Qt::green) << 4;
+    }
+
     void emptyColoursLeaveTheWidgetAlone()
     {
+        QFETCH(QColor, third);
+        QFETCH(int, radius);
         QLabel label;
+        // Magenta is neither the black fallback nor the third colour, so a written link shows.
+        QPalette palette = label.palette();
+        palette.setColor(QPalette::Link, Qt::magenta);
+        label.setPalette(palette);
         label.setStyleSheet("QLabel { color: red; }");
         ColorInfo colors;
         // Background and foreground stay invalid here, so even a radius of 4 adds no border rules.
-        colors.third = Qt::green;
-        colors.styleSheet(&label, 4);
+        colors.third = third;
+        colors.styleSheet(&label, radius);
         QCOMPARE(label.styleSheet(), QString("QLabel { color: red; }"));
+        QCOMPARE(label.palette().color(QPalette::Link), QColor(Qt::magenta));
     }
 };
 
